The timeline legend ticks the channels whose curves show, but not why. A channel the user unticked looks just like one hidden in the panel. While one channel shows alone, the others are all unticked, so nobody can tell which will come back. The swatches should tell whether a channel shows when none is alone, and whether that is the user's choice or the panel's. The channel shown alone should stand out. The context menu should tick the state in force, and choosing solo for a channel already alone should end it, as a double click does.

The legend settles each channel by three rules. A solo channel outranks the user's own choice, and that choice outranks the panel's answer. What the user sees of this is one tick per entry, which refresh() sets from shows(), plus a swatch that depends on the channel's colour alone. The tick gives the result and drops the rule that led to it.

That loss matters in two situations. With no solo, an entry stored as Choice::Hidden and an entry on Choice::Panel that the panel hides are both simply unticked, although only the second returns when the panel shows it again. With a solo, shows() answers channel == m_solo before it looks at any stored choice, so the other entries are unticked whatever is stored for them. The comment in itemTicked() promises that the others come back "as they were", but the list gives no hint of how they were.

Take a concrete case: the panel hides channel 5, the user has unticked channel 7, channel 8 follows the panel and shows there, and channel 3 is alone. Today S3 is ticked, and S5, S7 and S8 are unticked with full swatches that differ at most in colour. When the solo ends, channel 8 comes back while 5 and 7 do not, and the user learns this only afterwards.

I want the tick to keep its present meaning, because it is the control the user clicks and it matches what is drawn. The swatch can carry the layer beneath: filled when the channel shows with no solo in force, hollow when it does not, with a dot in the middle when the user's choice decides. Bold text marks the solo channel. In the example, S3 becomes bold, S5 hollow without a dot, S7 hollow with a dot, and S8 stays filled and plain.

The obvious alternative is words, such as a tooltip saying "hidden by you". The menu's captions reach the legend through setMenuTexts() in the window's language, and no captions exist for these states. Fixed English strings would be wrong in a translated window, and further captions would widen the interface. Shapes and font weight need no translation, so I stay with them.

The swatch needs the answer that would hold without a solo, and that rule sits in the switch inside shows(), after the solo test. Copying it into refresh() would leave two versions that could drift apart. I move it into a file-local helper, showsWithoutSolo(), which both functions call. It is a template because Choice is private to the class and a free function cannot name it, although it can deduce it. shows() still tests the range and the solo first, so its results stay the same, and so does the mask that the timeline reads for drawing.

One consequence is that refresh() now asks the panel about a following channel even during a solo, and asks twice when there is none, since shows() asks as well. That is at most two calls for each of the 32 channels per refresh, next to the colour lookup that already happens. The panel's callback is probably a plain getter, so I see no reason to keep a copy of its answer.

The redraw test also has to change. At present an icon is redrawn only when its colour differs from m_iconColour or when it is null. If the user unticks channel 7, its colour is the same, so that test alone would leave the old filled swatch in place. I therefore store the look last drawn in a second item data role, next to the channel number in UserRole, and compare it along with the colour. On the first pass the role is empty and reads as 0, which is also the look of a channel hidden by the panel, but the null icon test already forces that first drawing.

Writing item data emits itemChanged, just as an icon or a tick does. All the new writes happen inside refresh() while m_refreshing is true, so itemTicked() returns at once and does not take them for a user choice. The comment on that flag has to mention the font as well, because that becomes another value refresh() sets.

The drawing has to stay readable at 12 by 12 pixels. The rectangle covers pixels 1 to 10 on each axis, so a dot of 4 by 4 pixels starting at 4 is exactly centred. On a filled swatch the dot is black or white depending on qGray(): pure yellow gives 215 and a black dot, pure blue gives 39 and a white one. On a hollow swatch the dot uses the channel's colour, and the outline uses it undarkened, since there is no fill left to show it. A channel that shows and follows the panel keeps the swatch it has now.

For the bold text I set a font whose only explicit attribute is the weight, so family and size still resolve from the list's own font. An empty FontRole value removes the mark, which is better than an explicit normal weight that would override a list font that happens to be heavier. Whether the mark is present is read from the role's validity, because item->font() falls back to a default font and could mislead. Row heights are uniform, and the bold weight of a family normally has the same height as the regular one, so I expect no visible shift.

A solo channel can itself be stored as hidden. It is then ticked, bold and hollow with a dot: its curve shows now and goes away when the solo ends. This looks odd for a moment, but it is accurate, and it is the kind of surprise the swatch is meant to announce.

The context menu has the same blind spot. It offers solo without saying that the channel is already alone, and choosing it then asks for the same solo again, whereas double click and Enter switch it off. I make the three actions checkable. The solo action is ticked when that channel is alone, and choosing it again ends the solo. The other two are ticked when no channel is alone and all 32 choices are Shown, or all are Panel. I prefer ticks to disabling, since an action that is already in force stays harmless to choose. Double click, Enter and the menu now share one small toggle built on solo() and soloChannel(), so they cannot disagree.

A test should pin down that a panel-hidden channel and a user-hidden channel get different icons while both are unticked, and that during a solo on 3 a channel that will return keeps its filled swatch while its tick is off. It should also check that the font mark moves when the solo moves from 3 to 5 and vanishes when the solo ends. For the menu, triggering the solo action on the channel already alone should leave soloChannel() at 0, and visibleMask() should equal its value from before the solo. Finally, refresh() alone must not turn a following channel into a chosen one, which shows if the channel still follows after the panel's answer flips.

@@ -5,26 +5,72 @@
  * from shows() or visibleMask(). A user action stores its new state first, then calls refresh() to
  * bring ticks and icons in line, then emits changed(), so listeners find the new state already in
  * place.
+ *
+ * The tick tells whether a curve shows now. The swatch tells what holds when no channel is alone:
+ * filled for shown, hollow for hidden, with a dot where the user's choice decides and not the
+ * panel. The channel that shows alone has bold text.
  */
 #include "timelinelegend.h"
 
+#include <QAction>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace {
+// Item data beside the channel number in UserRole: the look its swatch was last drawn with, made
+// of the bits below.
+constexpr int kLookRole = Qt::UserRole + 1;
+// The channel shows when no channel is alone.
+constexpr int kLookKept = 1;
+// The user's own choice decides that, not the panel.
+constexpr int kLookChosen = 2;
+
 // The one-pixel pen makes the 9 by 9 rectangle cover 10 by 10 pixels, which leaves a clear pixel
 // on every side of the 12 by 12 icon.
-QIcon swatch(const QColor &colour)
-{
+QIcon swatch(const QColor &colour, int look)
+{
+    const bool kept = (look & kLookKept) != 0;
     QPixmap pixmap(12, 12);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setPen(colour.darker(140));
-    p.setBrush(colour);
+    // A hollow swatch has only its outline to show the colour, so that is not darkened.
+    p.setPen(kept ? colour.darker(140) : colour);
+    p.setBrush(kept ? QBrush(colour) : QBrush(Qt::NoBrush));
     p.drawRect(1, 1, 9, 9);
+    if (look & kLookChosen) {
+        // Pixels 4 to 7 are the middle of the 1 to 10 that the rectangle covers.
+        const QColor contrast = qGray(colour.rgb()) > 127 ? Qt::black : Qt::white;
+        p.fillRect(4, 4, 4, 4, kept ? contrast : colour);
+    }
     return QIcon(pixmap);
+}
+
+// Whether a channel shows when none is alone: the user's choice, or else the panel's answer. It
+// is a template because the class keeps its Choice private.
+template <typename Choice>
+bool showsWithoutSolo(Choice choice, const std::function<bool(int)> &panelShown, int channel)
+{
+    switch (choice) {
+    case Choice::Shown:
+        return true;
+    case Choice::Hidden:
+        return false;
+    case Choice::Panel:
+        break;
+    }
+    // With no panel source set, channels that follow the panel show.
+    return !panelShown || panelShown(channel);
+}
+
+// Shows the channel alone, or ends the solo if it is alone already.
+void toggleSolo(TimelineLegend *legend, int channel)
+{
+    legend->solo(legend->soloChannel() == channel ? 0 : channel);
 }
 } // namespace
 
@@ -50,7 +96,7 @@
     m_choice.fill(Choice::Panel);
     connect(this, &QListWidget::itemChanged, this, &TimelineLegend::itemTicked);
     connect(this, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem *item) { solo(m_solo == item->data(Qt::UserRole).toInt() ? 0 : item->data(Qt::UserRole).toInt()); });
+            [this](QListWidgetItem *item) { toggleSolo(this, item->data(Qt::UserRole).toInt()); });
     connect(this, &QWidget::customContextMenuRequested, this, &TimelineLegend::popupMenu);
 }
 
@@ -63,17 +109,30 @@
 
 void TimelineLegend::refresh()
 {
-    // Setting an icon or a tick emits itemChanged. Without this flag itemTicked() would take the
+    // Setting an icon, a font or a tick emits itemChanged. Without this flag itemTicked() would take the
     // panel's state for the user's and stop the channel from following the panel.
     m_refreshing = true;
     for (int n = 1; n <= kChannels; ++n) {
         QListWidgetItem *entry = item(n - 1);
         const QColor c = colour(n);
-        // An icon is redrawn only for a new colour; the null test covers the first pass, when no
-        // swatch exists yet.
-        if (m_iconColour[std::size_t(n)] != c.rgba() || entry->icon().isNull()) {
+        const Choice choice = m_choice[std::size_t(n)];
+        const int look = (showsWithoutSolo(choice, m_shown, n) ? kLookKept : 0)
+                | (choice != Choice::Panel ? kLookChosen : 0);
+        // An icon is redrawn only for a new colour or look; the null test covers the first pass,
+        // when no swatch exists yet.
+        if (m_iconColour[std::size_t(n)] != c.rgba() || entry->data(kLookRole).toInt() != look
+                || entry->icon().isNull()) {
             m_iconColour[std::size_t(n)] = c.rgba();
-            entry->setIcon(swatch(c));
+            entry->setData(kLookRole, look);
+            entry->setIcon(swatch(c, look));
+        }
+        // Only the channel that is alone has a font of its own. It sets the weight and nothing
+        // else, so family and size still come from the list.
+        const bool alone = n == m_solo;
+        if (entry->data(Qt::FontRole).isValid() != alone) {
+            QFont bold;
+            bold.setBold(true);
+            entry->setData(Qt::FontRole, alone ? QVariant::fromValue(bold) : QVariant());
         }
         const Qt::CheckState state = shows(n) ? Qt::Checked : Qt::Unchecked;
         if (entry->checkState() != state)
@@ -88,16 +147,7 @@
         return false;
     if (m_solo)
         return channel == m_solo;
-    switch (m_choice[std::size_t(channel)]) {
-    case Choice::Shown:
-        return true;
-    case Choice::Hidden:
-        return false;
-    case Choice::Panel:
-        break;
-    }
-    // With no panel source set, channels that follow the panel show.
-    return !m_shown || m_shown(channel);
+    return showsWithoutSolo(m_choice[std::size_t(channel)], m_shown, channel);
 }
 
 quint32 TimelineLegend::visibleMask() const
@@ -122,7 +172,8 @@
     if (m_refreshing)
         return;
     const int n = entry->data(Qt::UserRole).toInt();
-    // A tick while one channel shows alone brings the others back as they were.
+    // A tick while one channel shows alone brings the others back as they were, which is what
+    // their swatches show in the meantime.
     const bool ticked = entry->checkState() == Qt::Checked;
     // With channel 3 alone, ticking 5 ends the solo, stores Shown for 5 and leaves the other
     // stored choices as they were.
@@ -167,8 +218,7 @@
 void TimelineLegend::keyPressEvent(QKeyEvent *event)
 {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
-        const int n = currentItem()->data(Qt::UserRole).toInt();
-        solo(m_solo == n ? 0 : n);
+        toggleSolo(this, currentItem()->data(Qt::UserRole).toInt());
         return;
     }
     QListWidget::keyPressEvent(event);
@@ -184,9 +234,23 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     if (entry) {
         const int n = entry->data(Qt::UserRole).toInt();
-        menu->addAction(m_soloText.arg(n), this, [this, n] { solo(n); });
-    }
-    menu->addAction(m_showAllText, this, &TimelineLegend::showAll);
-    menu->addAction(m_followText, this, &TimelineLegend::followPanel);
+        // Choosing the ticked action ends the solo, as a second double click does.
+        QAction *alone = menu->addAction(m_soloText.arg(n), this, [this, n] { toggleSolo(this, n); });
+        alone->setCheckable(true);
+        alone->setChecked(m_solo == n);
+    }
+    // The other two are ticked while no channel is alone and all channels have that choice.
+    // Element 0 belongs to no channel.
+    const auto allHave = [this](Choice wanted) {
+        return !m_solo
+                && std::all_of(m_choice.begin() + 1, m_choice.end(),
+                               [wanted](Choice choice) { return choice == wanted; });
+    };
+    QAction *all = menu->addAction(m_showAllText, this, &TimelineLegend::showAll);
+    all->setCheckable(true);
+    all->setChecked(allHave(Choice::Shown));
+    QAction *follow = menu->addAction(m_followText, this, &TimelineLegend::followPanel);
+    follow->setCheckable(true);
+    follow->setChecked(allHave(Choice::Panel));
     menu->popup(viewport()->mapToGlobal(pos));
 }
